When a table row that must leave the test's folder untouched fails in the command line tests, the message says only "files changed". The trace names the program but not its arguments. Whoever reads the failure has to rerun the command by hand to learn which file moved.

Make such a failure name each entry that was made, removed or changed, and say how it changed. Traces should give the command with its arguments, in the help text test too, where a program that cannot start currently fails with no trace. What counts as a change must stay the same.

The table test takes a snapshot of the working folder before each row and, for rows marked untouched, another one afterwards. It then asks whether the two maps are equal, inside EXPECT_TRUE, with "files changed" as the only explanation. GoogleTest can therefore report that a comparison was false and nothing more. The information about what differed exists in the two maps at that moment, and the check throws it away.

That loss matters because the evidence is short-lived. The test works in a temporary folder that is probably gone once it ends, so nobody can inspect it afterwards. A reader has to rebuild the same state and run the command again. The rows run in order against the same folder, so repeating one row by hand also means repeating whatever earlier rows left behind.

The trace has a similar gap. It joins row.why and row.program, while Run receives row.args as well. Several rows may well share a program, and then only the prose in why tells them apart. The help text test has a different form of the problem. Its trace names the program and the command but is set after Run has returned, so a failure raised inside Run carries no trace at all. Run does raise one when a program cannot be started, so this ordering hides the program's name exactly when it is needed.

I considered printing the two maps as they are. That is the smallest change, but it is a poor one. Each value is a single string holding the size, a raw time count and, for files up to 1 << 20 bytes, the whole contents. The output would be mostly binary data from files that did not change. The useful answer is short: the entry's name and the kind of change.

The joined string is also what makes a good answer awkward, because the size, the time and the bytes would have to be parsed out of it again. I therefore keep them as separate members of a small FileState struct, together with a flag for directories. Its defaulted operator== compares all of them. The file already uses ends_with on std::string, which is C++20, so a defaulted comparison needs nothing newer than the code has today.

The meaning of equality has to stay exactly as it is. Today a directory is stored as "<dir>" and matches by name only. In the new form a directory has is_dir set and every other member at its default, so two directories of the same name are equal as before. A file is equal when size, modification time and the bytes of small files are equal, which are the same three ingredients the string holds now. The names ending in ".db-shm" and ".db-wal" are still skipped before anything is stored.

The report comes from a function that takes both snapshots and returns one line for each entry that differs, in order of name, or an empty string when nothing differs. Returning text rather than a bool lets the check be an EXPECT_EQ against "", so GoogleTest prints the report by itself. An entry gets a line if it is missing from one of the maps or if operator== says its states differ, and in no other case. The empty string is thus equivalent to the old map comparison, and no row becomes stricter or looser.

For a file present in both snapshots I give the most telling difference first. A change between file and folder comes before everything else, then a change of size, then the offset of the first differing byte. If none of these applies, only the modification time is left. There the wording must be careful with large files, since their contents are never read. For a file above kCompared the line says that the bytes were not compared, while for a smaller one it can truthfully say that the bytes are the same. This is why kCompared moves out of Snapshot to namespace scope, where both functions can use it.

Take a file named "/same" that holds "0123456789" and is rewritten as "01234x6789". Under the present lines the maps differ and the reader sees "files changed". Under the new lines the report reads "/same: same size, first changed byte at 5". If a file of 10 bytes named "/cut" is rewritten with 4 bytes, the present message is again "files changed", and the new one is "/cut: size 10 -> 4". The first points to a field inside a record, and the second to a truncated or replaced file.

For the first differing byte I use std::mismatch with both end iterators. Equal sizes normally mean equally long byte strings, but the size and the contents are read in separate steps. GetFile also returns an empty string when it cannot open the file. The form with four iterators stays within both strings in that case, and the offset it gives is still where they part.

For the traces I want one helper that turns a program and its arguments into the line a person would type. An argument that is empty or contains a blank has to be visible as one argument, so it is put in single quotes. Without quotes, an argument of three blanks would vanish into the spacing. I do not attempt full shell quoting: the line is meant to be read, and an argument holding a quote character would only look odd. With program "prog" and arguments "--set" and "poll=5", the present table trace ends in "prog", and the new one ends in "prog --set poll=5".

The help text test can use the same helper with the args vector it already builds, which ends in "--help". Its trace then shows the exact command instead of just the program and the command word. I place it ahead of the Run call, so that a start failure inside Run is labelled too. The expectations that follow keep a trace as they have now.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test builds a small folder and first pins that two snapshots of an unchanged folder give an empty report. It then shortens one file, removes one, makes a new folder with a file in it, alters one byte, and moves one modification time forward by an hour. It expects the complete text, so the order of the lines is pinned as well. One file stays as it was and a ".db-wal" file grows, and neither may appear. A second test pins the command line helper, including the quoted blank and empty arguments.

Both of these tests use only the standard library and the existing helpers MakeTempFolder, PutFile and GetFile. They start no program and so do not depend on a build directory. Setting the modification time explicitly, rather than rewriting the file with the same bytes, avoids relying on the clock resolution of the file system. The other cases differ in size, bytes or presence, so they do not depend on time either. The new standard headers are algorithm for std::mismatch and chrono for the hour.

@@ -5,9 +5,12 @@
 //
 // One table, run in order against one MHS tree with an installed gateway and
 // one service store.  A row marked "untouched" must leave every file of the
-// test's folder as it was, byte for byte (no file made, none removed).
+// test's folder as it was, byte for byte (no file made, none removed); its
+// failure names each entry that changed, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,29 +30,113 @@
 using gateway_tree::GetFile;
 using Result = roundtrip::ProgramResult;
 
+// Files up to this size are compared byte for byte.
+constexpr std::uintmax_t kCompared = 1 << 20;
+
+// One entry of a snapshot; a directory has no more than its flag.
+struct FileState {
+  bool is_dir = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  std::string bytes;  // empty for a file above kCompared
+
+  bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;
+
 // Every file below dir with its size and modification time, and the bytes
 // of the small ones (the settings, tables, logs and the store; the program
 // copies are large and only ever replaced whole).  Directories count by name.
 // SQLite's shared-memory index and log beside the store ("-shm", "-wal") are
 // its own: a reader of a store in WAL mode may leave them, empty of changes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  constexpr std::uintmax_t kCompared = 1 << 20;
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir) {
+  Files files;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     const std::string name = e.path().string().substr(dir.size());
     if (name.ends_with(".db-shm") || name.ends_with(".db-wal")) continue;
-    if (e.is_directory()) {
-      files[name] = "<dir>";
-      continue;
-    }
-    const std::uintmax_t size = e.file_size(ec);
-    std::string state = std::to_string(size) + " " +
-                        std::to_string(e.last_write_time(ec).time_since_epoch().count());
-    if (size <= kCompared) state += " " + GetFile(e.path().string());
-    files[name] = state;
+    FileState& state = files[name];
+    state.is_dir = e.is_directory();
+    if (state.is_dir) continue;
+    state.size = e.file_size(ec);
+    state.time = e.last_write_time(ec);
+    if (state.size <= kCompared) state.bytes = GetFile(e.path().string());
   }
   return files;
+}
+
+// How two unequal states of one entry differ, the most telling point only.
+std::string Difference(const FileState& old, const FileState& now) {
+  if (old.is_dir != now.is_dir) return now.is_dir ? "file became a folder" : "folder became a file";
+  if (old.size != now.size)
+    return "size " + std::to_string(old.size) + " -> " + std::to_string(now.size);
+  if (old.bytes != now.bytes) {
+    const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(),
+                                  now.bytes.end());
+    return "same size, first changed byte at " + std::to_string(at.first - old.bytes.begin());
+  }
+  return now.size > kCompared ? "same size, new modification time, bytes not compared"
+                              : "same bytes, new modification time";
+}
+
+// What happened between two snapshots: a line for each entry that was made,
+// removed or changed, in order of name; "" when they are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::map<std::string, std::string> report;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) report[name] = "removed";
+    else if (!(now->second == old)) report[name] = Difference(old, now->second);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.contains(name)) continue;
+    report[name] = state.is_dir ? "folder made" : "made, " + std::to_string(state.size) + " bytes";
+  }
+  std::string lines;
+  for (const auto& [name, what] : report) lines += name + ": " + what + "\n";
+  return lines;
+}
+
+// A command as it would be typed, for the trace of a failure; an argument
+// that is empty or holds a blank stands in quotes.
+std::string Typed(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+TEST(CommandLineReport, NamesEachChangedEntry) {
+  const std::string dir = gateway_tree::MakeTempFolder("/tmp", "snapshot-report");
+  ASSERT_FALSE(dir.empty());
+  for (const char* name : {"/cut", "/gone", "/kept", "/same", "/touched", "/store.db-wal"})
+    gateway_tree::PutFile(dir + name, "0123456789");
+  const Files before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  gateway_tree::PutFile(dir + "/cut", "0123");
+  fs::remove(dir + "/gone");
+  gateway_tree::PutFile(dir + "/new/file", "abc");
+  gateway_tree::PutFile(dir + "/same", "01234x6789");
+  gateway_tree::PutFile(dir + "/store.db-wal", "0123456789 and more");
+  const fs::path touched = dir + "/touched";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  const std::string report = Changes(before, Snapshot(dir));
+  fs::remove_all(dir);
+  EXPECT_EQ(report,
+            "/cut: size 10 -> 4\n"
+            "/gone: removed\n"
+            "/new: folder made\n"
+            "/new/file: made, 3 bytes\n"
+            "/same: same size, first changed byte at 5\n"
+            "/touched: same bytes, new modification time\n");
+}
+
+TEST(CommandLineReport, ShowsTheCommandAsTyped) {
+  EXPECT_EQ(Typed("prog", {}), "prog");
+  EXPECT_EQ(Typed("prog", {"--set", "poll=5", "   ", ""}), "prog --set poll=5 '   ' ''");
 }
 
 class CommandLine : public ::testing::Test {
@@ -203,7 +290,7 @@
       {"uidemo with an unknown option", "uidemo", {"--bogus"}, "", 2, "", "uidemo: unknown option", kUntouched},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.why) + ": " + row.program);
+    SCOPED_TRACE(std::string(row.why) + ": " + Typed(row.program, row.args));
     const auto before = Snapshot(work_);
     const Result r = Run(row.program, row.args, row.input);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
@@ -212,7 +299,7 @@
     if (row.err.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     if (row.untouched) {
-      EXPECT_TRUE(Snapshot(work_) == before) << "files changed";
+      EXPECT_EQ(Changes(before, Snapshot(work_)), "") << "files changed";
     }
   }
   // What the changing rows left.
@@ -240,8 +327,8 @@
   for (const std::vector<std::string>& help : helps) {
     std::vector<std::string> args(help.begin() + 1, help.end());
     args.push_back("--help");
+    SCOPED_TRACE(Typed(help[0], args));
     const Result r = Run(help[0], args);
-    SCOPED_TRACE(help[0] + (help.size() > 1 ? " " + help[1] : std::string()));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage:"), std::string::npos);
     std::istringstream lines(r.out);
